The tests for the mission archive window can make their ten-beacon archive only as one fixed SQLite file. Tests that need a second archive or a PostgreSQL database write out the same single-beacon setup by hand. As a result, loading a range from a database and adding files to one lack the checks of status text and stations heard that a file gets. The shared setup should work for any archive name and number of beacons, and replace those hand-written copies. Please also cover a database range with its stations, and a file added to a database twice.

MakeArchive() takes no arguments today. It builds its path from data_ and "mission.sqlite", opens that path with ArchiveAccess::Create, and runs a loop whose bound is the literal 10. Both the place and the size of the archive are fixed inside the body, so a test that wants either to differ cannot use it.

The consequence shows in three tests. The one that opens a second archive, the one about a session waiting for a database, and the one about exports each open an Archive, construct a Writer, add BeaconOf(1) at kStart for station "A" from "a.kss", and commit. Apart from the name, the three blocks do the same thing. Each also needs braces of its own so that the writer and the archive are closed before the window opens that name.

The fixed path has a second cost. Archive::Open accepts a postgresql:// URI as readily as a file path, and two of the hand-written blocks rely on that. But they store one beacon heard by one station, so they cannot show whether a database range picks the right beacons or attributes them to two stations. The fixture's richer data, in which the even beacons are also heard by B, never reaches a database.

I therefore want the body of MakeArchive to take the name and the number of beacons, and to keep the call without arguments as a short form that passes the mission.sqlite path and 10. Tests that call it without arguments keep their archive exactly: same file, same ten beacons, same fifteen additions. An overload is needed because data_ is a non-static member, and C++ does not allow one in a default argument. The version with parameters uses no member at all, so it can be static.

The loop body already produces what the hand-written blocks store. With a count of 1, the loop runs once with i equal to 1, t is kStart plus zero, and i % 2 is 1, so the addition for B is skipped. What remains is BeaconOf(1) at kStart, heard by "A", from "a.kss", which is exactly the reception in all three blocks. With a count of 2, beacon 2 is heard by A a second later and by B 250 ms after that, which makes three additions and two beacons.

An alternative would be a separate helper for archives of one beacon. It would remove the same repetition, but it would leave the ten-beacon data tied to a file, and that is the more important limit. Passing in an open Archive instead of a name would also work, but each caller would then have to close it again before the window opens the name. Taking a name and returning it keeps the lifetime inside the function, so the braces disappear from the tests. It also lets a caller write the creation and the constant holding the name in one statement.

For the range case I reuse the bounds 10:19:22 and 10:19:25. Beacon i is sent at 10:19:20 plus i seconds, so the range takes in beacons 2, 3, 4 and 5. The status line should name the URI and then say 4 beacons, both times and 2 stations. The first record shows uptime 2, and its tool tip names A at 10:19:22.000 and B at 10:19:22.250. The archive header promises the same schema and rules on both engines, so the wording after the name should not depend on the engine.

I then move to record 4 rather than record 2. That record is beacon 5, the last one in the range and an odd one, so its uptime is 5 and its tool tip names A alone at 10:19:25.000. This checks two things at once: the upper bound is inclusive on the database side, and the receptions stay aligned with their records up to the end of the range.

For files added to a database, I start from two beacons with both ends of the range open and add a log of three. The first addition should report 3 new and 0 heard before, with 5 beacons in the archive. Adding the same log again should report 0 new and 3 heard before, still with 5 beacons. AddCounts documents a repeat of the very same reception as heard before, and the repeated file has identical bytes and times, so the second result follows from that rule.

The loop over the two expected count texts also checks the window's table and reads the number of beacons back through Count, which opens the archive separately for reading. If a database stored the repeated beacons a second time, Count would return 8 instead of 5. I do not assert the number of receptions after the repeat, because whether an identical reception is stored again is a detail of the merging that I would still have to check.

The comments have to follow the signature. The one above the function speaks of ten beacons, which becomes a property of the short form only, and the one inside says that the archive holds 10 beacons although 15 are added, which is true only for a count of 10. I reword both, and I state that the name may be a path or the URI of an empty database. The comment about the block closing the second archive goes away together with the block.

The tests that lose their hand-written setup keep all their checks, since the stored content is the same as before. The two new cases each start a PostgreSQL server of their own, as the existing database tests do, so they add some running time but no new requirement on the machine. Nothing outside the test code is affected, and the checks rest on status texts and tool tips that the file cases already establish.

@@ -44,16 +44,17 @@
 
 class WindowArchiveTest : public WindowTest {
  protected:
-  // An archive of ten beacons a second apart, each heard by A and the even
-  // ones by B a little later.
-  std::string MakeArchive() {
+  // The archive most tests open: ten beacons in the file mission.sqlite.
+  std::string MakeArchive() { return MakeArchive((data_ / "mission.sqlite").string(), 10); }
+  // An archive of `beacons` beacons a second apart, each heard by A and the
+  // even ones by B a little later. `name`, the path of a new file or the URI
+  // of an empty database, is returned.
+  static std::string MakeArchive(const std::string& name, int beacons) {
     // Beacon i is sent at 10:19:20 plus i seconds. The copies heard by B have the same bytes 250
-    // ms later and count as the same beacon, so the archive holds 10 beacons although 15 are
-    // added.
-    const std::string name = (data_ / "mission.sqlite").string();
+    // ms later and count as the same beacon, so an archive of 10 beacons takes 15 additions.
     auto archive = Archive::Open(name, ArchiveAccess::Create);
     Archive::Writer writer(*archive);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= beacons; ++i) {
       const auto t = static_cast<std::int64_t>(kStart) + (i - 1) * 1000;
       writer.Add({BeaconOf(i), t, "A", "a.kss"});
       if (i % 2 == 0) writer.Add({BeaconOf(i), t + 250, "B", "obs 7"});
@@ -113,6 +114,27 @@
   EXPECT_EQ(archives_.proposed[1].archive, Q(name));
 }
 
+// A range of a PostgreSQL archive loads as the same range of a file does: the
+// same records, and for each of them who heard it.
+TEST_F(WindowArchiveTest, LoadsARangeOfADatabaseAndSaysWhoHeardEachRecord) {
+  test::TestPostgres postgres;
+  const std::string uri = MakeArchive(postgres.NewDatabase(), 10);
+  // Beacons 2, 3, 4 and 5 again, of which B heard 2 and 4.
+  archives_.answer = ArchiveRequest{Q(uri), "2025-03-14 10:19:22", "2025-03-14 10:19:25"};
+  Action("MnuOpenArchive")->trigger();
+  ASSERT_EQ(Window().Decoder().RecordCount(), 4) << Status().toStdString();
+  EXPECT_EQ(Status(), Q(uri) +
+                          ": 4 beacons from 2025-03-14 10:19:22 to 2025-03-14 10:19:25, "
+                          "2 stations");
+  EXPECT_EQ(Uptime(), "2");
+  EXPECT_EQ(Find<QLabel>("Label5")->toolTip(),
+            "heard by A at 2025-03-14 10:19:22.000, B at 2025-03-14 10:19:22.250");
+  // The last record is beacon 5, at the very end of the range and heard by A alone.
+  MoveSelectorTo(4);
+  EXPECT_EQ(Uptime(), "5");
+  EXPECT_EQ(Find<QLabel>("Label5")->toolTip(), "heard by A at 2025-03-14 10:19:25.000");
+}
+
 TEST_F(WindowArchiveTest, AnOpenThatYieldsNothingLeavesTheTableAsItWas) {
   const std::string name = MakeArchive();
   MainWindow& w = Window();
@@ -238,6 +260,27 @@
   EXPECT_EQ(Archive::Open(name, ArchiveAccess::Read)->Summary().stations.back().name, "QX9ZZ");
 }
 
+// Files go into an open database as into an open file, and a file added a
+// second time brings no new beacon.
+TEST_F(WindowArchiveTest, AddsAFileToAnOpenDatabaseOnlyOnce) {
+  test::TestPostgres postgres;
+  const std::string uri = MakeArchive(postgres.NewDatabase(), 2);
+  archives_.answer = ArchiveRequest{Q(uri), "", ""};
+  Action("MnuOpenArchive")->trigger();
+  ASSERT_EQ(Window().Decoder().RecordCount(), 2) << Status().toStdString();
+  const QString log = WriteLog("more.kss", KissLogOf(3, 1000));
+  // The same file twice: only the counts differ, the archive holds 2 + 3 beacons each time.
+  for (const char* counts : {"3 new, 0 heard before", "0 new, 3 heard before"}) {
+    chooser_.answers.push_back(QStringList{log});
+    Action("MnuAddToArchive")->trigger();
+    EXPECT_TRUE(
+        Status().startsWith(log + ": 3 beacons, " + counts + "; " + Q(uri) + ": 5 beacons"))
+        << Status().toStdString();
+    EXPECT_EQ(Window().Decoder().RecordCount(), 5) << counts;
+    EXPECT_EQ(Count(uri), 5) << counts;
+  }
+}
+
 TEST_F(WindowArchiveTest, ALiveSessionAddsToTheOpenArchive) {
   const std::string name = MakeArchive();
   archives_.answer = ArchiveRequest{Q(name), "", ""};
@@ -377,14 +420,7 @@
   chooser_.answers.push_back({WriteLog("more.kss", KissLogOf(3))});
   Action("MnuAddToArchive")->trigger();
   ASSERT_EQ(Count(first), 13);
-  const std::string second = (data_ / "second.sqlite").string();
-  {
-    // The block closes this writer and archive before the window opens the same file.
-    auto archive = Archive::Open(second, ArchiveAccess::Create);
-    Archive::Writer writer(*archive);
-    writer.Add({BeaconOf(1), static_cast<std::int64_t>(kStart), "A", "a.kss"});
-    writer.Commit();
-  }
+  const std::string second = MakeArchive((data_ / "second.sqlite").string(), 1);
   archives_.answer = ArchiveRequest{Q(second), "", ""};
   Action("MnuOpenArchive")->trigger();
   ASSERT_EQ(Window().Decoder().RecordCount(), 1);
@@ -402,13 +438,7 @@
 // all added once the server is back.
 TEST_F(WindowArchiveTest, ALiveSessionWaitsForAnArchiveThatIsDownWhenItStarts) {
   test::TestPostgres postgres;
-  const std::string uri = postgres.NewDatabase();
-  {
-    auto archive = Archive::Open(uri, ArchiveAccess::Create);
-    Archive::Writer writer(*archive);
-    writer.Add({BeaconOf(1), static_cast<std::int64_t>(kStart), "A", "a.kss"});
-    writer.Commit();
-  }
+  const std::string uri = MakeArchive(postgres.NewDatabase(), 1);
   MainWindow& w = Window();
   archives_.answer = ArchiveRequest{Q(uri), "", ""};
   Action("MnuOpenArchive")->trigger();
@@ -471,13 +501,7 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 11);
 
   test::TestPostgres postgres;
-  const std::string uri = postgres.NewDatabase();
-  {
-    auto archive = Archive::Open(uri, ArchiveAccess::Create);
-    Archive::Writer writer(*archive);
-    writer.Add({BeaconOf(1), static_cast<std::int64_t>(kStart), "A", "a.kss"});
-    writer.Commit();
-  }
+  const std::string uri = MakeArchive(postgres.NewDatabase(), 1);
   // A folder apart from data_, where the archive file lies, so that the place of the export shows
   // which folder was used.
   const test::TempDir logs;
